An SVG without a view box is always drawn centred and evenly scaled, whatever its root element says in `preserveAspectRatio`. One that asks to be stretched, to stand at an edge, or to fill the whole place does not get what it asks for. The contract of `drawOnCairo` promises that an SVG keeps its proportions unless it says otherwise itself.

Please honour the root's `preserveAspectRatio` for these pictures too, including `none`, the nine alignments, `meet` and `slice`. With `slice`, nothing may be drawn outside the place. A missing or malformed value must give today's result.

`drawSvg` treats two kinds of SVG differently. If the library reports a view box, the picture gets the whole place as its viewport, `{0, 0, width, height}`, and fitting the view box into it is left to the library. If there is none, `placeWithin` sets up the cairo transformation itself and returns a viewport of the picture's natural size. The gap is in this second branch.

`placeWithin` takes the smaller of the two ratios as its one `scale` and halves the free space on both sides. In SVG terms that is exactly `xMidYMid meet`, the default value of `preserveAspectRatio`. Its comment says that such a picture is drawn like one whose view box is its natural size, but that only holds as long as the root element does not ask for something else. The function never sees the attribute, so it cannot honour it.

The library cannot make up for this. The viewport it receives in this branch already has the picture's natural proportions, so there is no free space left to distribute and nothing to stretch. Whatever alignment or scaling the file asks for has to go into the transformation that `placeWithin` applies before rendering.

One alternative is to pass the whole place as the viewport in both cases. Without a view box, though, the library has no coordinate system to fit into that viewport, so the content would probably be drawn at its own size in the corner instead of being scaled. Another is to write a `viewBox` into the SVG text before opening it. That means rewriting input that comes from outside, only to reach a result that a translation and two scale factors give directly. I prefer to read the attribute and extend the arithmetic that is already there.

The attribute is cheap to get. `isShallow` already parses the whole text with pugixml to check the nesting depth, and the root element is at hand there. Parsing a second time in `drawSvg` would be simpler to write, but wasteful for large pictures. So the depth check also reports the placement. Since it then does more than its name says, it becomes `inspectSvg`, and `openSvg` hands the result on through a reference parameter next to `reason`.

I keep the `pugi::xml_document` local to that function instead of moving it into `openSvg`. As it stands, the tree is freed before the library builds its own representation. Drawing runs in a separate process with limits, so holding both trees at the same time would raise the peak memory for no benefit.

Text that pugixml cannot parse still has to go to the library, because the library supplies the error message. `inspectSvg` therefore returns true in that case and leaves the placement at its default. The depth check itself is unchanged: the same walker with the same `deepestElement` bound, and the same message when it fails.

The value consists of an alignment word and an optional `meet` or `slice`, and SVG 1.1 also allows a leading `defer`, which only matters for an image element and can be skipped here. `placementOf` splits at blanks, tabs and line ends, because `parse_minimal` does not normalise white space in attributes. It does not expand character references either, so a value written with them counts as malformed. Keywords are compared case-sensitively, as SVG defines them. A missing attribute, an unknown word or a surplus word gives a default `Placement`, which is `meet` with shares of 0.5, so these pictures are drawn as they are today.

An alignment such as `xMinYMax` contains two independent parts, so I read each with the same small function instead of listing nine names. `Min`, `Mid` and `Max` become 0, 0.5 and 1, the share of the free space that lies left of the picture or above it. `placeWithin` multiplies the free space by that share where it now divides by 2. For the default the result is identical, because multiplying by 0.5 and dividing by 2 give the same floating-point number.

Take a picture of 72 by 36 points without a view box, drawn into a place of 96 by 96 units. With `pixelsPerPoint` at 96/72 its natural size is 96 by 48, so the ratios are 1 and 2. The present code picks scale 1 and translates by 0 and 24, for every value of the attribute. With the new code, `none` scales by 1 across and 2 down without any offset, so the picture fills the square. `xMidYMin` keeps scale 1 but translates by 0 and 0, so the picture stands at the top. `xMidYMax` translates by 0 and 48.

The same picture with `xMidYMid slice` takes the larger ratio, 2, and becomes 192 by 96. The free width is then 96 minus 192, which is -96, and half of it gives an offset of -48: the middle of the picture shows and 48 units hang over on each side. The formula needs no special case for negative free space. What it does need is a clip, because the overhang would otherwise land outside the place. On a surface exactly as large as the place this would not show, but `drawOnCairo` takes any target, so I clip to `width` by `height` before translating and scaling. The clip ends with the `cairo_restore` that already follows the rendering, and only `slice` sets it.

For `none` I set both shares to 0. The free space is mathematically zero there, but rounding in `naturalWidth * scaleAcross` could leave a tiny remainder, and a share of 0 keeps it out of the translation. A second word after `none` is accepted and has no effect, since meeting or slicing means nothing once both axes are stretched.

The signature of `drawOnCairo` does not change, and bitmaps, EPS files, vector output and PDF forms all call it with a width and height in their own units. They all get the new behaviour without any change of their own. Users will notice it only for an SVG that has no view box and carries a valid `preserveAspectRatio` other than the default. SVGs with a view box still get the full place as their viewport, and the placement read from them is not used.

Tests should draw a small SVG without a view box, filled with one colour, into a square of twice its height. Useful checks are that `none` colours all four corners, that `xMidYMin` colours the top and leaves the bottom empty, and that `xMidYMax` does the reverse. For `slice`, the target should be larger than the place, so that a pixel just outside shows whether the clip works. A missing attribute, `xMidYMid meet` and a misspelt value should all give the same image. One more case should cover text that is not XML, which must still fail with the library's own message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -21,6 +22,16 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using SvgHandle = std::unique_ptr<RsvgHandle, GLibRelease>;
+
+/// Whether a picture lies within its place, covers it, or is stretched to it; in the words of SVG.
+enum class Fit : std::uint8_t { meet, slice, none };
+
+/// How a picture lies in a place of other proportions.
+struct Placement {
+    Fit fit = Fit::meet;
+    double before = 0.5;  ///< the share of the free width that is left of the picture
+    double above = 0.5;   ///< the share of the free height that is above it
+};
 
 /// What the library says, as a part of a sentence: it ends lines, and names a file that there is none of.
 std::string textOf(GError* error) {
@@ -35,20 +46,55 @@
     return text;
 }
 
-/// The library draws an element within another one by recursion.
-bool isShallow(const std::string& svg) {
+/// Takes the first word off `text`; empty when there is none.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// The share of the free space that an alignment leaves before the picture; nothing for an unknown one.
+std::optional<double> shareOf(std::string_view alignment) {
+    if (alignment == "Min") return 0.0;
+    if (alignment == "Mid") return 0.5;
+    if (alignment == "Max") return 1.0;
+    return std::nullopt;
+}
+
+/// What a `preserveAspectRatio` says; an empty or malformed one counts as `xMidYMid meet`.
+Placement placementOf(std::string_view value) {
+    std::string_view align = takeWord(value);
+    if (align == "defer") align = takeWord(value);  // it matters only to an image within an SVG
+    const std::string_view fit = takeWord(value);
+    const bool isKnownFit = fit.empty() || fit == "meet" || fit == "slice";
+    if (!isKnownFit || !takeWord(value).empty()) return {};
+    if (align == "none") return {Fit::none, 0, 0};
+    // Such as xMidYMin.
+    if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return {};
+    const std::optional<double> before = shareOf(align.substr(1, 3));
+    const std::optional<double> above = shareOf(align.substr(5, 3));
+    if (!before || !above) return {};
+    return {fit == "slice" ? Fit::slice : Fit::meet, *before, *above};
+}
+
+/// Reads how the picture wants to be placed. False when its elements are nested too deep: the library draws
+/// an element within another one by recursion.
+bool inspectSvg(const std::string& svg, Placement& placement) {
     struct DepthWalker : pugi::xml_tree_walker {
         bool for_each(pugi::xml_node& /*node*/) override { return depth() < deepestElement; }
     };
     pugi::xml_document document;
+    // What is no XML is refused by the library, which says why.
+    if (!document.load_buffer(svg.data(), svg.size(), pugi::parse_minimal, pugi::encoding_utf8)) return true;
+    placement = placementOf(document.document_element().attribute("preserveAspectRatio").value());
     DepthWalker walker;
-    // What is no XML is refused by the library, which says why.
-    return !document.load_buffer(svg.data(), svg.size(), pugi::parse_minimal, pugi::encoding_utf8) ||
-           document.traverse(walker);
-}
-
-SvgHandle openSvg(const std::string& svg, std::string& reason) {
-    if (!isShallow(svg)) {
+    return document.traverse(walker);
+}
+
+SvgHandle openSvg(const std::string& svg, Placement& placement, std::string& reason) {
+    if (!inspectSvg(svg, placement)) {
         reason =
             composed("Its elements are nested more than ^1 deep."_text, {std::to_string(deepestElement)});
         return nullptr;
@@ -65,24 +111,39 @@
     return handle;
 }
 
-/// Where an SVG without a view box is drawn: like one whose view box is its natural size.
-RsvgRectangle placeWithin(cairo_t* target, const Picture& picture, double width, double height) {
+/// Where an SVG without a view box is drawn: like one whose view box is its natural size, so that its own
+/// `placement` counts. May clip the target.
+RsvgRectangle placeWithin(cairo_t* target, const Picture& picture, const Placement& placement, double width,
+                          double height) {
     const double naturalWidth = picture.width * pixelsPerPoint;
     const double naturalHeight = picture.height * pixelsPerPoint;
-    const double scale = std::min(width / naturalWidth, height / naturalHeight);
-    cairo_translate(target, (width - naturalWidth * scale) / 2, (height - naturalHeight * scale) / 2);
-    cairo_scale(target, scale, scale);
+    double scaleAcross = width / naturalWidth;
+    double scaleDown = height / naturalHeight;
+    if (placement.fit == Fit::meet) {
+        scaleAcross = scaleDown = std::min(scaleAcross, scaleDown);
+    } else if (placement.fit == Fit::slice) {
+        scaleAcross = scaleDown = std::max(scaleAcross, scaleDown);
+        // The picture is larger than its place, and what hangs over is not shown.
+        cairo_rectangle(target, 0, 0, width, height);
+        cairo_clip(target);
+    }
+    cairo_translate(target, (width - naturalWidth * scaleAcross) * placement.before,
+                    (height - naturalHeight * scaleDown) * placement.above);
+    cairo_scale(target, scaleAcross, scaleDown);
     return {0, 0, naturalWidth, naturalHeight};
 }
 
 bool drawSvg(cairo_t* target, const Picture& picture, double width, double height, std::string& reason) {
-    const SvgHandle handle = openSvg(picture.bytes, reason);
+    Placement placement;
+    const SvgHandle handle = openSvg(picture.bytes, placement, reason);
     if (handle == nullptr) return false;
     gboolean hasBox = FALSE;
     rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr, &hasBox, nullptr);
     cairo_save(target);
-    const RsvgRectangle viewport =
-        hasBox != FALSE ? RsvgRectangle{0, 0, width, height} : placeWithin(target, picture, width, height);
+    // With a view box the library heeds the placement itself.
+    const RsvgRectangle viewport = hasBox != FALSE
+                                       ? RsvgRectangle{0, 0, width, height}
+                                       : placeWithin(target, picture, placement, width, height);
     GError* error = nullptr;
     const bool drawn = rsvg_handle_render_document(handle.get(), target, &viewport, &error) != FALSE;
     cairo_restore(target);
